Several table tests of the coordinate record readers fail with too little said. A cut card is traced by its length alone, so the same number can mean a main card or an SPS record. When a record that should be refused is read, the output does not say which values came out of it. Format-driven cases print the record raw, without its format, so stray blanks and control characters are hard to see. A failure in these tables should identify the reader or format, quote the record and report the values wrongly read. The existing checks and expected results stay as they are.

The tests in question are loops over tables of records, and the value of such a loop depends on how well a failure points back to its row. At present that varies. The cut-card loops trace `c.length`, a bare number, and the format-driven loops stream `c.record` after each check. Both help a little, but neither gives what I need to start diagnosing a reader without opening the source and working out the row by hand.

The cut cards are the weakest case. The main card table has rows for lengths 60 and 65, and so does the SPS table. A trace reading 60 only tells me which table it belongs to if I look up the line number printed next to it. It also leaves out the text of the card, although the whole point of these rows is what remains of a field after the cut.

The second gap is what happens when a reader accepts a record it should refuse. The main and receiver loops use a plain `EXPECT_FALSE(read)`, which reports only true where false was expected. The SPS loop streams `refusal`, but a reader that accepted the record has most likely left that text empty. The interesting fact, the value that was made from a partial field, sits in `op` and is never printed.

Take the main card row with length 67. Its elevation is 80.0 and the field spans columns 65 to 70, so a right-aligned value leaves two blanks and an 8 on the cut card. If the reader regressed and parsed that remainder, the present output would be the trace 67, a failed boolean, and a refusal that differs from "Elevation: the field is cut (columns 65-70, the card ends at column 67)". With the new lines the trace says P1/90 main card, cut at column 67, followed by the quoted card, and the boolean failure adds "elevation 8". That number makes the cause obvious.

The delimited table of bad fields benefits in the same way. The row "Q13,-48,10,5,S,2,0,0,E" must be refused because a minus sign and S appear together. If that rule stopped working, today's message would show the record and nothing more. The new message gives the format nDMSHdmsh, the quoted record, and a latitude of -48 10 5 "S", so it is clear that both signs got through to the working state.

That loop has another quiet failure mode. `ReadDelimitedRecord` returns false with an empty refusal when the number of fields does not match the format, so a splitting mistake appears only as an expected text compared with an empty string. The test already receives the count in `fields` but never uses it. Printing it beside the refusal comparison separates a record of the wrong shape from a field that was refused for the wrong reason. The same count is worth showing in the examples test when a delimited record is unexpectedly refused, and I adjust the comment there, since it says only that the count is not checked.

For quoting I rely on `testing::PrintToString`, which puts a string in quotes and writes control characters as escapes. Streaming a `const char *` directly sends such bytes to the terminal as they are, and blanks at the end of a record disappear into the line. I could write an escaping routine myself, but googletest already has one, and it is the same form in which `EXPECT_EQ` shows strings. A short wrapper named `Quoted` takes a `std::string`, so the `const char *` members of the tables and the `std::string` values all go through the same call.

In the examples test I replace the repeated `<< c.record` with one `SCOPED_TRACE` at the head of the reading. It covers the `ASSERT_TRUE` for either reader and all seven field checks, so the context cannot be forgotten on a check that someone adds later. The trace also says whether the row is fixed width or delimited, with its delimiter, because the `fixed` flag decides which reader runs. The refusal stays streamed on the assertions themselves, since it is known only after the call.

The values are collected in one helper, `ValuesRead`, instead of being streamed field by field in each loop. The alternative is to print just the field named by `c.field`, but that needs a mapping from field names to members, and it would hide the case where a reader shifts its columns and damages a neighbouring field. Printing the whole set makes a longer line, which is acceptable because it is only built when a check fails. Degrees, minutes, seconds and hemisphere are shown as separate parts, since a combined decimal angle would hide which part was misread.

Two details of that helper need care. Height, elevation and epoch can be absent, and the state then holds a number that means nothing, so the helper prints "none" when the matching `no_` flag is set. A hemisphere may also still be the zero character if no field filled it, and putting it through `Quoted` gives a visible escape instead of a NUL byte in the middle of the message. Other fields that a format does not hold simply show whatever the state held beforehand, normally zero. I use `FloatToText` for the numbers because it always writes "." as the separator and keeps up to 15 significant digits, while default stream formatting would round a northing to six.

In the three cut-card loops I give the shortened card a name, so the trace and the reader work on the same string and cannot drift apart. `CutCardTrace` takes the column from the size of that string. For the SPS loop a single check covers rows that read and rows that are refused, so its message depends on the outcome: the values if the record was read, and the refusal if it was not.

No reader behaviour is involved, and the conditions, expected refusals and tolerances stay the same, so the tests pass exactly when they pass today. The cost on a passing run is a few short strings per row. I don't see a need for a separate test of the helpers, as the useful check is to change one expected value locally in each table and read the resulting message. What that should confirm is that the reader or format, the quoted record and, for a record wrongly accepted, its values all appear together.

@@ -27,6 +27,37 @@
 // change to a reader's wording must be made here too.
 double Latitude(const ImportOperation &op) { return LatitudeDegrees(op); }
 double Longitude(const ImportOperation &op) { return LongitudeDegrees(op); }
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen, and
+// with control characters written as escapes.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// The trace of a card that ends early: the reader it is for, its last column and what it holds.
+std::string CutCardTrace(const std::string &reader, const std::string &card)
+{
+    return reader + ", cut at column " + std::to_string(card.size()) + ": " + Quoted(card);
+}
+
+// The values in the working state, for the message of a check that expects a refusal: when the
+// record is read instead, they show what the reader made of it.
+std::string ValuesRead(const ImportOperation &op)
+{
+    const auto angle = [](double degrees, double minutes, double seconds, char hemisphere) {
+        return FloatToText(degrees) + " " + FloatToText(minutes) + " " + FloatToText(seconds) + " " +
+               Quoted(std::string(1, hemisphere));
+    };
+    const auto unlessAbsent = [](bool absent, double value) {
+        return absent ? std::string("none") : FloatToText(value);
+    };
+    return "read as name " + Quoted(op.name) +
+           ", latitude " + angle(op.lat_deg, op.lat_min, op.lat_sec, op.lat_hem) +
+           ", longitude " + angle(op.lon_deg, op.lon_min, op.lon_sec, op.lon_hem) +
+           ", height " + unlessAbsent(op.no_height, op.height) +
+           ", easting " + FloatToText(op.easting) + ", northing " + FloatToText(op.northing) +
+           ", elevation " + unlessAbsent(op.no_elevation, op.elevation) +
+           ", X " + FloatToText(op.X) + ", Y " + FloatToText(op.Y) + ", Z " + FloatToText(op.Z) +
+           ", epoch " + unlessAbsent(op.no_epoch, op.epoch);
+}
 
 // Each row is read whole and compared field by field; the rows show that fields may come in any
 // order, that lowercase hemisphere letters are taken, and that blanks around delimited fields are
@@ -69,24 +100,26 @@
         // "nDMSdmsz" rows.
         op.lat_hem = op.lon_hem = 'N';
         std::string refusal;
+        SCOPED_TRACE((c.fixed ? "fixed width" : "delimited by " + Quoted(c.delimiter)) + ", format " +
+                     Quoted(c.format) + ", record " + Quoted(c.record));
         if (c.fixed) {
             // ASSERT stops at the first refused row and prints its refusal, because the field
             // checks after it would mean nothing for an unread record.
-            ASSERT_TRUE(ReadFixedWidthRecord(c.record, ranges, op, refusal)) << c.record << ": " << refusal;
+            ASSERT_TRUE(ReadFixedWidthRecord(c.record, ranges, op, refusal)) << refusal;
         } else {
             // The delimited reader reports how many fields it split out of the record; that count
-            // is not checked here.
+            // is not checked here, only shown when the record is refused.
             int fields = 0;
             ASSERT_TRUE(ReadDelimitedRecord(c.record, c.delimiter, c.format, ranges, op, fields, refusal))
-                << c.record << ": " << refusal;
+                << fields << " fields; " << refusal;
         }
-        EXPECT_EQ(op.name, "station1") << c.record;
-        EXPECT_NEAR(Latitude(op), c.lat, 1e-12) << c.record;
-        EXPECT_NEAR(Longitude(op), c.lon, 1e-12) << c.record;
-        EXPECT_EQ(op.height, c.height) << c.record;
-        EXPECT_EQ(op.easting, c.easting) << c.record;
-        EXPECT_EQ(op.northing, c.northing) << c.record;
-        EXPECT_EQ(op.elevation, c.elevation) << c.record;
+        EXPECT_EQ(op.name, "station1");
+        EXPECT_NEAR(Latitude(op), c.lat, 1e-12);
+        EXPECT_NEAR(Longitude(op), c.lon, 1e-12);
+        EXPECT_EQ(op.height, c.height);
+        EXPECT_EQ(op.easting, c.easting);
+        EXPECT_EQ(op.northing, c.northing);
+        EXPECT_EQ(op.elevation, c.elevation);
     }
 }
 
@@ -167,13 +200,15 @@
         {"nDMSHdmsh", "Q13,-48,10,5,S,2,0,0,E", "Latitude degrees: a minus sign and S together"},
     };
     for (const Case &c : delimited) {
+        SCOPED_TRACE("format " + Quoted(c.format) + ", record " + Quoted(c.record));
         ImportOperation op;
         int fields = 0;
         std::string refusal;
         EXPECT_FALSE(ReadDelimitedRecord(c.record, ",", c.format, ComputeFieldRanges(c.format, false), op, fields,
                                          refusal))
-            << c.record;
-        EXPECT_EQ(refusal, c.refusal) << c.record;
+            << ValuesRead(op);
+        // An empty refusal means a record of the wrong shape, which the count of fields shows.
+        EXPECT_EQ(refusal, c.refusal) << fields << " fields";
     }
     // A comma decimal in a blank-delimited record.
     ImportOperation op;
@@ -231,10 +266,11 @@
         {69, "Elevation", 65, 70},    {64, "", 0, 0},                   {70, "", 0, 0},
     };
     for (const Case &c : mainCases) {
-        SCOPED_TRACE(c.length);
+        const std::string card = main.substr(0, static_cast<std::size_t>(c.length));
+        SCOPED_TRACE(CutCardTrace("P1/90 main card", card));
         ImportOperation op;
         std::string point, refusal;
-        const bool read = ReadP190MainCard(main.substr(0, static_cast<std::size_t>(c.length)), op, point, refusal);
+        const bool read = ReadP190MainCard(card, op, point, refusal);
         // An empty field name marks a length at which the card must read whole, with an elevation
         // only when the card reaches column 65.
         if (*c.field == '\0') {
@@ -244,7 +280,7 @@
             EXPECT_EQ(op.elevation, c.length < 65 ? 0.0 : 80.0);
             continue;
         }
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << ValuesRead(op);
         EXPECT_EQ(refusal, std::string(c.field) + ": the field is cut (columns " + std::to_string(c.first) + "-" +
                                std::to_string(c.last) + ", the card ends at column " + std::to_string(c.length) +
                                ")");
@@ -258,20 +294,20 @@
     const Case receiverCases[] = {{30, "Receiver number", 28, 31}, {36, "Easting", 32, 40}, {45, "Northing", 41, 49},
                                   {52, "Elevation", 50, 53},     {49, "", 0, 0},            {53, "", 0, 0}};
     for (const Case &c : receiverCases) {
-        SCOPED_TRACE(c.length);
+        const std::string card = receivers.substr(0, static_cast<std::size_t>(c.length));
+        SCOPED_TRACE(CutCardTrace("P1/90 receiver card, group index 1", card));
         ImportOperation op;
         std::string refusal;
         // The point text "7" only goes into the built name; this test looks at the values and the
         // cut message.
-        const bool read = ReadP190ReceiverGroup(receivers.substr(0, static_cast<std::size_t>(c.length)), 1, "7", op,
-                                                refusal);
+        const bool read = ReadP190ReceiverGroup(card, 1, "7", op, refusal);
         if (*c.field == '\0') {
             EXPECT_TRUE(read) << refusal;
             EXPECT_EQ(op.easting, 612500.0);
             EXPECT_EQ(op.no_elevation, c.length < 50);
             continue;
         }
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << ValuesRead(op);
         EXPECT_EQ(refusal, std::string(c.field) + ": the field is cut (columns " + std::to_string(c.first) + "-" +
                                std::to_string(c.last) + ", the card ends at column " + std::to_string(c.length) +
                                ")");
@@ -282,13 +318,14 @@
     const Case spsCases[] = {{50, "Easting", 47, 55}, {60, "Northing", 56, 65}, {68, "Elevation", 66, 71},
                              {65, "", 0, 0}};
     for (const Case &c : spsCases) {
-        SCOPED_TRACE(c.length);
+        const std::string card = sps.substr(0, static_cast<std::size_t>(c.length));
+        SCOPED_TRACE(CutCardTrace("SPS record", card));
         ImportOperation op;
         std::string refusal;
-        const bool read = ReadSPSRecord(sps.substr(0, static_cast<std::size_t>(c.length)), true, op, refusal);
+        const bool read = ReadSPSRecord(card, true, op, refusal);
         // A length must read exactly when its row names no field; only refused rows compare the
         // message.
-        EXPECT_EQ(read, *c.field == '\0') << refusal;
+        EXPECT_EQ(read, *c.field == '\0') << (read ? ValuesRead(op) : refusal);
         if (!read) {
             EXPECT_EQ(refusal, std::string(c.field) + ": the field is cut (columns " + std::to_string(c.first) +
                                    "-" + std::to_string(c.last) + ", the card ends at column " +
